Resampling a large picture from the size fields does more memory work than it needs. When the wanted size comes to the dots a 32-bit `ShownBitmap` already has, the picture still goes through a fresh target bitmap, a resample and a second full copy. When the size does change, the copy for `ShownBitmap` takes a new block even if its present one would fit. Make both cases cheaper in time and peak memory. Resulting pictures, returned size fields and errors must stay the same, a failed allocation must still leave the workspace untouched, and a strong reduction must not pin the old large block.

After the size checks, `Resample` builds `resampled` at the new size, runs `AreaResample` from `ws.ShownBitmap` into it, copy-constructs `shown` from it, and moves the two bitmaps into `ws.BaseBitmap` and `ws.ShownBitmap`. Just before those moves four pictures are alive: the two old ones and the two new ones. The sequence is the same whatever the new size is, so a request that changes no dot count costs as much allocation and copying as any other.

That request is a normal one. Someone can change the dot size and the millimetres together, or press the button again after an effect has changed the preview, and the dot count stays put. `AreaResample` promises an exact copy for an equal size, so the outcome is already known: `BaseBitmap` becomes the shown picture and `ShownBitmap` keeps its contents. One copy from `ShownBitmap` to `BaseBitmap` is enough.

The shortcut needs a tight condition, because the ordinary path always yields a `Bit32` bitmap without a palette. A 24-bit or palette picture of the right size still needs the conversion, so it has to keep going through `AreaResample`. `Bitmap` equality also compares palette entries, so a 32-bit picture that happens to carry a palette must not be copied as it stands. I therefore test width, height, `PixelFormat::Bit32` and an empty `PaletteEntries()`, and anything else takes the existing route.

For a real size change, the waste I can remove safely is the separate `shown` bitmap. Once `AreaResample` returns, the old `ShownBitmap` pixels are no longer needed, and `Bitmap` copy assignment reuses the target's own block when it has room. Assigning straight into `ShownBitmap` would be simplest, but if the new picture is larger, the allocation could fail with the workspace partly changed. So I assign in place only when `ByteSize()` of the target covers the source, and otherwise make the full copy first and move it in, as the present code does. The same helper serves the copy into `BaseBitmap` in the equal-size case.

In-place assignment has a cost of its own: a photo reduced to a thumbnail would keep the photo's block. I therefore also require the source to fill at least half of the target's `ByteSize()`. This compares sizes, not capacities, so several successive moderate reductions can still hold on to an older block. I accept that, since one strong reduction replaces the block.

Take a 4000 x 3000 32-bit `ShownBitmap`, which is 48,000,000 bytes, with a `BaseBitmap` of the same size and format. If the new size is again 4000 x 3000, the present lines allocate two more blocks of 48,000,000 bytes, run the resampler and copy the result once more. The new lines do one copy into the block `BaseBitmap` already owns. If the new size is 3000 x 2250, the result takes 27,000,000 bytes, which is over half of the old block, so `ShownBitmap` is overwritten in place and only `resampled` is allocated. At 2000 x 1500 the result takes 12,000,000 bytes, so `ShownBitmap` gets a fresh block as it does today.

I also considered `Bitmap::Unfilled` for the target, which would save clearing it. That is only safe if `AreaResample` writes the fourth byte of every 32-bit pixel, which still has to be checked, so the cleared constructor stays. `BasePixels.Attach` must run after both branches, because its contract requires a new attachment once the bitmap has been copied into.

Tests should pin down that an equal-size request on a 32-bit picture leaves `BaseBitmap` equal to the earlier `ShownBitmap`, with separate storage and `BasePixels` attached to it. An equal-size 24-bit picture should still come out as `Bit32`, and a 32-bit picture with a palette should still lose it. One moderate reduction, one strong reduction and one enlargement, each checking that the two bitmaps are equal afterwards, cover both ways of copying.

@@ -1,4 +1,6 @@
 #include "intake/resampling.h"
+
+#include <utility>
 
 #include "core/errors.h"
 #include "core/numbers.h"
@@ -25,11 +27,32 @@
   return {RoundHalfEven(Divide(base.Width(), sx)), RoundHalfEven(Divide(base.Height(), sy))};
 }
 
+// Whether resampling the picture to the size would only reproduce it: the same dots, already in
+// 32 bits and without a palette, which a resampled picture never has.
+bool IsAlreadyResult(const Bitmap& picture, const NewDots& size) {
+  return picture.Width() == size.width && picture.Height() == size.height &&
+         picture.Format() == PixelFormat::Bit32 && picture.PaletteEntries().empty();
+}
+
 void RefuseEmptyPicture(const NewDots& size, long double wanted, double dot) {
   if (size.width > 0 && size.height > 0) return;
   throw Error("A size of " + FloatToStr(wanted) + " mm with a dot size of " + FloatToStr(dot) +
               " mm gives a picture of " + IntToStr(size.width) + " x " + IntToStr(size.height) +
               " dots");
+}
+
+// Makes the target a copy of a picture without a palette. The target's own block is written
+// over when the picture fits and fills at least half of it; otherwise the copy is complete
+// before the target changes, so a failed allocation leaves the target as it was.
+void CopyOver(const Bitmap& source, Bitmap& target) {
+  const std::size_t needed = source.ByteSize();
+  const std::size_t held = target.ByteSize();
+  if (needed <= held && needed >= held / 2) {
+    target = source;
+    return;
+  }
+  Bitmap copy = source;
+  target = std::move(copy);
 }
 
 std::optional<SizeFields> Resample(Workspace& ws, const std::string& dotText,
@@ -43,11 +66,15 @@
   RefuseEmptyPicture(size, wanted, dot);
   CheckPictureSize(size.width, size.height, 32);
 
-  Bitmap resampled(static_cast<int>(size.width), static_cast<int>(size.height), PixelFormat::Bit32);
-  AreaResample(ws.ShownBitmap, resampled);
-  Bitmap shown = resampled;
-  ws.BaseBitmap = std::move(resampled);
-  ws.ShownBitmap = std::move(shown);
+  if (IsAlreadyResult(ws.ShownBitmap, size)) {
+    CopyOver(ws.ShownBitmap, ws.BaseBitmap);
+  } else {
+    Bitmap resampled(static_cast<int>(size.width), static_cast<int>(size.height),
+                     PixelFormat::Bit32);
+    AreaResample(ws.ShownBitmap, resampled);
+    CopyOver(resampled, ws.ShownBitmap);
+    ws.BaseBitmap = std::move(resampled);
+  }
   ws.BasePixels.Attach(ws.BaseBitmap);
   return SizeFieldsFor(size.width, size.height, dot, interval);
 }
